The tests for the marked search words cover a first marking and stepping through it, but say little about what happens afterwards. Nothing checks that marking a different word replaces the old marks in both frames, that a step scrolls to its match while marking without scrolling leaves the view alone, or that changing the text or case in the find dialog marks the document again. Please cover these, together with "Highlight all" on a frame set and marks cleared from the screen. Existing checks must stay. The frame stepping case may run under another suite name.

The marks have a life after they are first made: they are stepped through, replaced by another word's marks, carried through a rebuild and taken away. The present frame case marks "lamp", steps round the three matches, marks "lamp" again and clears. Because the second marking uses the same word, it cannot show whether old marks are really replaced. An `Apply` that left stale marks in a frame could still pass it.

The need is therefore for test cases, not for a change in behaviour. I only expect what the interface promises. `TSearchHighlight` says that it marks the matches in each viewer, shows the first, answers how many there are, and goes round at either end. `TFM_Find` says that its signal fires when the text or the case changes while "Highlight all" is on. Each new check rests on one of those statements or on a check that already exists.

The frame case builds its documents inside the test body: a temporary folder, three files, a `TFrameViewer` and a loop that collects the viewers. A second frame case would have to repeat all of that, and so would a window case. I move the three documents into a table, `LampSet`, and the loop into `FrameViewers`. A fixture, `LampFrames`, loads the set and holds the highlight object.

I considered a free function that writes the files, but the two users write differently. The fixture writes into its own `QTemporaryDir`, while `HighlightWindow` already has `page` for its own folder. A table of names and texts serves both without tying one to the other. The check that there are two viewers moves into `SetUp`, because a failed `ASSERT_EQ` there stops the test body before it can index a missing frame.

The one visible effect of the fixture is that the stepping case runs as `LampFrames.StepsGoRoundAndAcrossTheFramesOfASet` instead of under `HighlightMarks`. A test filter that spells out the old suite name would have to follow. The documents, the window size and the stepping checks stay as they are, so the case tests at least what it tests today.

The stepping case gains two small additions. After the step back from the first match to the last, it currently checks only that `CurrentIndex()` is 2. That is the count over both frames and says nothing about which frame shows the current mark. I also expect the right viewer to report mark 0 as current and the left one to report `THighlightRanges::NoCurrent`. After `Clear`, the count should be 0 and a step should answer false.

The new replacement case shows what a changed word gives. Marking "lamp" gives 3 matches, 2 on the left and 1 on the right, and one step moves the current index to 1. Marking "two" must then give 1 match, with the left frame holding exactly the text "two", the right frame holding nothing, and the current index back at 0. Comparing the marked text is stronger than comparing a count, since a stale range could have the right count and the wrong words.

That state also gives the smallest round trip. With a single match, Next and Previous must both answer true and stay at index 0. Next I mark "three", which only the right frame contains, so the first match lies behind a frame with no marks at all. Finally "absent" gives 0 matches, and the highlight object must then be inactive, refuse a step and leave both frames empty.

Scrolling needs a document taller than the view. I use one "lamp" at the top, 200 short paragraphs, and another "lamp" at the bottom, in a viewer 300 pixels high. Marking with `THighlightScroll::Stay` must leave `VScrollBarPosition()` at 0. The first step goes to the top match and the second to the bottom one, after which the position must exceed `SurfaceHeight()`. Even at 10 pixels a paragraph the bottom match lies about 2000 pixels down, so the bound has plenty of room whatever font is installed.

From the bottom, marking again with `Stay` must keep that exact position, while marking with the default must end higher up. I do not assert 0 for the return to the top, because a find may keep some margin around its match and the exact offset is not promised. The checks compare positions with each other or with the view's height, so they do not pin down font metrics.

The screen case already rebuilds at 150 percent and checks that 2 marks remain. A count alone would also pass if the ranges had drifted to other text, so I read the marked words, which must be "alpha" twice, and look for yellow on the rebuilt screen. Then I clear the marks and expect 0 yellow pixels. To keep the existing check of a replaced document meaningful, I mark "alpha" once more before the next document loads. Otherwise that check would find the marks already gone.

The window case turns on "Highlight all" after setting the text, so it never changes the request while the option is on. The new dialog case does. With "alpha Alpha beta" shown, "alpha" without case marks both spellings, matching case leaves only "alpha", changing the text to "beta" marks only that, and "absent" marks nothing. Going back to "alpha" without case marks two words again, and switching the option off removes them. I set the case option explicitly at the start, so the test does not depend on the dialog's default.

One assumption deserves a mention: `SetFindText` probably sets the line edit's text in a way that emits its change signal even though no key was pressed. The dialog's documented signal covers any change of the text while the option is on, so the test holds it to that. I prefer the public setters to synthetic key events, since the existing window case drives the dialog the same way.

The last window case loads the same frame set and turns on "Highlight all" for "lamp". It expects 2 and 1 marks in the frames, then F3 through indexes 1, 2 and 0, and finally the clear command emptying both frames. The existing window case also gains a round trip at its ends: with two marks, Shift+F3 from index 0 gives 1, and F3 from there gives 0. It ends on the same index as today, so the printing and export checks after it start from the same current mark.

@@ -1,6 +1,7 @@
 // The searched words marked in a shown document: which stretches each search
-// mode marks, stepping through them across frames, and the screen-only
-// nature of the marks (never printed, never exported).
+// mode marks, stepping through them across frames and scrolling to them,
+// marking again when the words change, and the screen-only nature of the
+// marks (never printed, never exported).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,38 @@
     viewer.PaintBand(painter, image.rect());
     return image;
 }
+
+// Two documents side by side: "lamp" twice in the left one, once in the right.
+const std::pair<const char*, const char*> LampSet[] = {
+    {"set.htm", "<frameset cols=\"50%,50%\"><frame src=\"left.htm\"><frame src=\"right.htm\"></frameset>"},
+    {"left.htm", "<p>one lamp, two lamps"},
+    {"right.htm", "<p>three lamp"},
+};
+
+// The viewers of the shown frames, in order.
+std::vector<THTMLViewer*> FrameViewers(TFrameViewer& frames)
+{
+    std::vector<THTMLViewer*> viewers;
+    for (TfvFrame* frame : frames.CurrentFrameSet().Frames())
+        viewers.push_back(frame->Viewer());
+    return viewers;
+}
+
+struct LampFrames : ::testing::Test {
+    QTemporaryDir dir;
+    TFrameViewer frames;
+    std::vector<THTMLViewer*> viewers;
+    TSearchHighlight highlight;
+    LampFrames()
+    {
+        for (const auto& [name, text] : LampSet)
+            std::ofstream(dir.filePath(name).toStdString()) << text;
+        frames.resize(600, 300);
+        frames.ShowFile(dir.filePath("set.htm").toStdString());
+        viewers = FrameViewers(frames);
+    }
+    void SetUp() override { ASSERT_EQ(viewers.size(), 2u); }
+};
 
 struct Marks : ::testing::Test {
     THTMLViewer viewer;
@@ -132,24 +165,8 @@
     EXPECT_EQ(MatchRanges(viewer.SectionList(), Request({"lamp"}), 7).size(), 7u);
 }
 
-TEST(HighlightMarks, StepsGoRoundAndAcrossTheFramesOfASet)
-{
-    QTemporaryDir dir;
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir.filePath(name).toStdString()) << text;
-    };
-    write("set.htm", "<frameset cols=\"50%,50%\"><frame src=\"left.htm\"><frame src=\"right.htm\"></frameset>");
-    write("left.htm", "<p>one lamp, two lamps");
-    write("right.htm", "<p>three lamp");
-    TFrameViewer frames;
-    frames.resize(600, 300);
-    frames.ShowFile(dir.filePath("set.htm").toStdString());
-    std::vector<THTMLViewer*> viewers;
-    for (TfvFrame* frame : frames.CurrentFrameSet().Frames())
-        viewers.push_back(frame->Viewer());
-    ASSERT_EQ(viewers.size(), 2u);
-
-    TSearchHighlight highlight;
+TEST_F(LampFrames, StepsGoRoundAndAcrossTheFramesOfASet)
+{
     EXPECT_FALSE(highlight.Step(THighlightStep::Next)) << "nothing marked";
     ASSERT_EQ(highlight.Apply(Request({"lamp"}), viewers), 3u);
     EXPECT_EQ(viewers[0]->Highlights().size(), 2u);
@@ -166,6 +183,8 @@
     EXPECT_EQ(highlight.CurrentIndex(), 0u) << "round from the last to the first";
     highlight.Step(THighlightStep::Previous);
     EXPECT_EQ(highlight.CurrentIndex(), 2u) << "and back";
+    EXPECT_EQ(viewers[1]->SectionList().Highlights.Current(), 0u);
+    EXPECT_EQ(viewers[0]->SectionList().Highlights.Current(), THighlightRanges::NoCurrent);
 
     // Marks made without scrolling step first to the first match.
     highlight.Apply(Request({"lamp"}), viewers, THighlightScroll::Stay);
@@ -175,8 +194,58 @@
 
     highlight.Clear();
     EXPECT_FALSE(highlight.Active());
+    EXPECT_EQ(highlight.Count(), 0u);
+    EXPECT_FALSE(highlight.Step(THighlightStep::Next)) << "nothing left to step to";
     EXPECT_TRUE(viewers[0]->Highlights().empty());
     EXPECT_TRUE(viewers[1]->Highlights().empty());
+}
+
+TEST_F(LampFrames, MarkingAgainReplacesTheMarksOfEveryFrame)
+{
+    ASSERT_EQ(highlight.Apply(Request({"lamp"}), viewers), 3u);
+    highlight.Step(THighlightStep::Next);
+    // Only the left frame has the new word: the right one loses its mark.
+    ASSERT_EQ(highlight.Apply(Request({"two"}), viewers), 1u);
+    EXPECT_EQ(highlight.CurrentIndex(), 0u) << "stepping starts over";
+    EXPECT_EQ(Marked(*viewers[0], viewers[0]->Highlights()), (Words{u"two"}));
+    EXPECT_TRUE(viewers[1]->Highlights().empty());
+    // A single match is its own next and previous one.
+    EXPECT_TRUE(highlight.Step(THighlightStep::Next));
+    EXPECT_EQ(highlight.CurrentIndex(), 0u);
+    EXPECT_TRUE(highlight.Step(THighlightStep::Previous));
+    EXPECT_EQ(highlight.CurrentIndex(), 0u);
+    // The first match may lie behind a frame without any.
+    ASSERT_EQ(highlight.Apply(Request({"three"}), viewers), 1u);
+    EXPECT_TRUE(viewers[0]->Highlights().empty());
+    EXPECT_EQ(viewers[1]->SectionList().Highlights.Current(), 0u);
+    // A word found nowhere leaves nothing marked.
+    EXPECT_EQ(highlight.Apply(Request({"absent"}), viewers), 0u);
+    EXPECT_FALSE(highlight.Active());
+    EXPECT_FALSE(highlight.Step(THighlightStep::Next));
+    EXPECT_TRUE(viewers[0]->Highlights().empty());
+    EXPECT_TRUE(viewers[1]->Highlights().empty());
+}
+
+TEST(HighlightMarks, StepsScrollToTheirMatchAndStayDoesNot)
+{
+    THTMLViewer viewer;
+    viewer.resize(500, 300);
+    std::string text = "<p>lamp at the top";
+    for (int i = 0; i < 200; ++i)
+        text += "<p>dark";
+    viewer.ShowHtmlText(text + "<p>lamp at the bottom");
+    TSearchHighlight highlight;
+    ASSERT_EQ(highlight.Apply(Request({"lamp"}), {&viewer}, THighlightScroll::Stay), 2u);
+    EXPECT_EQ(viewer.VScrollBarPosition(), 0);
+    // The first step goes to the match at the top, the second far down.
+    highlight.Step(THighlightStep::Next);
+    highlight.Step(THighlightStep::Next);
+    const int bottom = viewer.VScrollBarPosition();
+    EXPECT_GT(bottom, viewer.SurfaceHeight());
+    highlight.Apply(Request({"lamp"}), {&viewer}, THighlightScroll::Stay);
+    EXPECT_EQ(viewer.VScrollBarPosition(), bottom) << "the view stays where it is";
+    highlight.Apply(Request({"lamp"}), {&viewer});
+    EXPECT_LT(viewer.VScrollBarPosition(), bottom) << "back up to the first match";
 }
 
 TEST(HighlightMarks, ShownOnTheScreenAndGoneWithTheDocument)
@@ -192,6 +261,12 @@
     viewer.Zoom = 150;
     viewer.Rebuild();
     EXPECT_EQ(viewer.Highlights().size(), 2u);
+    EXPECT_EQ(Marked(viewer, viewer.Highlights()), (Words{u"alpha", u"alpha"}));
+    EXPECT_GT(YellowPixels(Screen(viewer)), 50);
+    // Cleared, they leave the screen; marked again, they go with the document.
+    highlight.Clear();
+    EXPECT_EQ(YellowPixels(Screen(viewer)), 0);
+    ASSERT_EQ(highlight.Apply(Request({"alpha"}), {&viewer}, THighlightScroll::Stay), 2u);
     viewer.ShowHtmlText("<body bgcolor=white><p>alpha again");
     EXPECT_TRUE(viewer.Highlights().empty());
     EXPECT_EQ(YellowPixels(Screen(viewer)), 0);
@@ -207,6 +282,12 @@
         return QString::fromStdString(file(name));
     }
     static QAction* action(PromptedWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+    // The marked words of the active view.
+    static Words marked(PromptedWindow& w)
+    {
+        THTMLViewer& view = *w.Viewer()->ActiveView();
+        return Marked(view, view.Highlights());
+    }
 };
 
 } // namespace
@@ -233,6 +314,10 @@
     EXPECT_EQ(w.Highlight().CurrentIndex(), 1u);
     action(w, "ACT_FindPrevious")->trigger();
     EXPECT_EQ(w.Highlight().CurrentIndex(), 0u);
+    action(w, "ACT_FindPrevious")->trigger();
+    EXPECT_EQ(w.Highlight().CurrentIndex(), 1u) << "round from the first to the last";
+    action(w, "MNU_FindAgain")->trigger();
+    EXPECT_EQ(w.Highlight().CurrentIndex(), 0u) << "and back";
 
     // Neither the printed page nor the exported text carries the marks.
     if (QProcess::execute("pdftoppm", {"-v"}) == 0) {
@@ -263,3 +348,56 @@
     EXPECT_FALSE(find->HighlightAll());
     EXPECT_FALSE(action(w, "ACT_ClearHighlight")->isEnabled());
 }
+
+TEST_F(HighlightWindow, ChangesInTheFindDialogMarkTheDocumentAgain)
+{
+    const QString doc = page("doc.htm", "<p>alpha Alpha beta</p>");
+    PromptedWindow w;
+    w.resize(700, 500);
+    w.show();
+    w.LoadHTMLFile(doc);
+    TFM_Find* find = w.FindDialog();
+    find->SetMatchCase(false);
+    find->SetFindText("alpha");
+    EXPECT_TRUE(marked(w).empty()) << "not asked for yet";
+    find->SetHighlightAll(true);
+    EXPECT_EQ(marked(w), (Words{u"alpha", u"Alpha"}));
+    // The case and the text count at once while the choice is on.
+    find->SetMatchCase(true);
+    EXPECT_EQ(marked(w), (Words{u"alpha"}));
+    find->SetFindText("beta");
+    EXPECT_EQ(marked(w), (Words{u"beta"}));
+    find->SetFindText("absent");
+    EXPECT_TRUE(marked(w).empty());
+    find->SetMatchCase(false);
+    find->SetFindText("alpha");
+    EXPECT_EQ(marked(w), (Words{u"alpha", u"Alpha"}));
+    // Switched off, the marks go.
+    find->SetHighlightAll(false);
+    EXPECT_TRUE(marked(w).empty());
+    EXPECT_FALSE(w.Highlight().Active());
+}
+
+TEST_F(HighlightWindow, HighlightAllReachesEveryFrameOfASet)
+{
+    for (const auto& [name, text] : LampSet)
+        page(name, text);
+    PromptedWindow w;
+    w.resize(700, 500);
+    w.show();
+    w.LoadHTMLFile(QString::fromStdString(file("set.htm")));
+    w.FindDialog()->SetFindText("lamp");
+    w.FindDialog()->SetHighlightAll(true);
+    const std::vector<THTMLViewer*> viewers = FrameViewers(*w.Viewer());
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_EQ(viewers[0]->Highlights().size(), 2u);
+    EXPECT_EQ(viewers[1]->Highlights().size(), 1u);
+    // F3 goes on into the next frame and round to the first match.
+    for (const size_t expected : {1u, 2u, 0u}) {
+        action(w, "MNU_FindAgain")->trigger();
+        EXPECT_EQ(w.Highlight().CurrentIndex(), expected);
+    }
+    action(w, "ACT_ClearHighlight")->trigger();
+    EXPECT_TRUE(viewers[0]->Highlights().empty());
+    EXPECT_TRUE(viewers[1]->Highlights().empty());
+}
